The results of a bench run are scattered over parallel arrays for latencies, sent-message numbers and lost counts. These are passed as output parameters and indexed by bare path numbers. In the report, the label of each comparison in JACK periods is typed separately from the numbers that select its two paths, so a slip in either would print figures under the wrong name. Keep what a path gave back in a run together, refer to paths by name, and derive those labels from the paths compared. The measurements and the printed text must stay as they are.

The present code keeps the outcome of a run in three places. `main` declares `us`, `index` and `lost`, each an array with one element per path, and `run` fills them through three reference-to-array parameters. Inside `run`, `pair` returns the latencies, writes the message numbers into an `index` parameter, and leaves the lost count to its caller. One result for one path is therefore assembled from a return value, an output parameter and a subtraction made elsewhere.

Nothing ties these pieces together except the habit of using the same subscript. `us[path][k]` and `index[path][k]` describe the same message only because `pair` pushes to both vectors in the same iteration. That is a real invariant, and it deserves a type. I want a small struct, `Heard`, that holds the latencies, the message numbers and the lost count for one path, and I want `pair` to return it whole.

The second weakness is the bare path numbers. `extraOver(1, 2)` means the engine's extra time over the relay, but a reader has to count through `names` to find that out. `extraOver(3, 2)` and `extraOver(1, 3)` are no easier, and the base comes first while the printed label puts it last. An unscoped enum next to `names`, in the same order, makes these calls readable as `extraOver(kRelay, kEngine)`.

The labels make the numbers riskier. `printCycles` receives a string such as "engine minus relay1" and a vector computed by a separate `extraOver` call, and nothing checks that the two agree. If someone swaps two numbers, the program still compiles and prints plausible figures under the wrong heading. In a benchmark that is the worst kind of mistake, because the output is the only product.

So `printCycles` should take the two paths, call `extraOver` itself, and build the label from `names`. For the base `kRelay` and the path `kEngine` it prints "engine minus relay", which is the text passed by hand today. The same holds for "engine minus relay1" and "relay1 minus relay". The loop that now concatenates a name with " minus direct" gets the same words from `kDirect`.

The cost is that the engine's extra over the relay is computed twice, once for `figures` and once for the period counts, and likewise for the extra over `relay1`. Each is one pass over at most the messages of the first run, through a `std::map`, after the sending is over. It cannot touch a measured latency. I prefer that to passing a vector alongside the paths, because that would bring back the possibility of a mismatch.

The enum needs some care with types. The results of a run become a `std::vector<Heard>`, and the code already casts its signed `path` to `size_t` when it indexes `ears`. Giving the enum `size_t` as its underlying type and using `size_t` loop variables avoids such casts altogether. I keep it unscoped, because a scoped enum would need a conversion at every subscript. The last enumerator, `kPaths`, takes over from the separate constant, so the size of `names` follows from the list.

The lost count moves into `pair`, which already has both the sent messages and the paired ones. The formula must stay exactly as it is, including the `std::min`. An ear could in principle deliver more messages than were sent, for instance a late one from an earlier phase whose bytes match, and without the clamp the unsigned subtraction would wrap to a huge number. Messages that match nothing sent before them are still skipped, so they do not count as arrived.

Take a small example: four messages sent at 0, 1000, 2000 and 3000 us with different bytes, of which the first, second and fourth come back 900 us after they were sent. Today `pair` returns three latencies of 900, sets `index` to 0, 1 and 3, and `run` then stores 4 minus 3, so `lost[path]` is 1. With the new shape the returned `Heard` has the same three latencies, the same numbers 0, 1 and 3, and a `lost` of 1. If nothing comes back, both vectors are empty and the count is 4 either way.

Now suppose message 3 takes 900 us through the relay and 1000 us through the engine. The present `extraOver(1, 2)` stores 900 under key 3, finds it when it walks the engine's numbers, and yields 100. The named call does the same lookup on the two `Heard` values and also yields 100. A message that only one of the two paths brought back is still left out, because the `find` guard is unchanged.

There is one more duplication worth removing along the way. The warm-up loop spells out `count()` for `ears[0]` to `ears[3]`, and the end of `run` has its own loop with an `all` flag that asks the same question for `n` messages. One lambda, `allHeard`, answers both: at least 1 for the warm-up, at least `n` after sending. The limits stay at 300 rounds of 10 ms, and the check still comes before each sleep. It stops at the first ear that falls short, which is harmless, since `count()` only takes the probe's lock and returns a size.

The comments beside these two places speak of three paths, while the warm-up condition tests four ears and `names` lists four. Since I rewrite both lines anyway, they should say four. The comment on `run` also has to state what it now returns and in which order, because callers index the result with the enumerators.

Returning the results also separates the two runs. Today the run of 50000 messages overwrites the arrays that `extraOver` reads by reference, so calling `extraOver` after it would silently describe different data. With `paced` and `flood` as two constants, the comparisons are bound to the first run for good. I considered keeping one reusable result object to save memory, but the vectors are small and the distinction is worth more.

I do not see a unit test as the right check here, since the latencies vary from run to run. What should be pinned down is the shape of the report: the same lines in the same order, with the period comparisons labelled engine minus relay, engine minus relay1, relay1 minus relay, and then relay, engine and relay1 minus direct. The pairing itself could be checked by hand with the small example above. The format strings for the latencies, the lost counts and the verdicts keep their wording, so anyone who compares saved reports can go on doing so.

@@ -192,17 +192,23 @@
     return k;
 }
 
-// Latencies in microseconds of the messages that came back, each paired with
-// the last message of the same bytes sent before it arrived; `index` gets the
-// sent message's number for each (to compare paths message by message).
-std::vector<double> pair(const std::vector<Sent> &sent, const std::vector<rondel::test::Stamped> &got,
-                         std::vector<long> &index)
+// What one path gave back in a run: the latency in microseconds of each
+// message that came back, the sent message's number for each (to compare
+// paths message by message), and how many messages were lost.
+struct Heard {
+    std::vector<double> us;
+    std::vector<long> index;
+    size_t lost = 0;
+};
+
+// Pairs each message that came back with the last message of the same bytes
+// sent before it arrived.
+Heard pair(const std::vector<Sent> &sent, const std::vector<rondel::test::Stamped> &got)
 {
     std::map<std::uint32_t, std::vector<long>> byBytes;
     for (long i = 0; i < static_cast<long>(sent.size()); ++i)
         byBytes[key(sent[static_cast<size_t>(i)].bytes)].push_back(i);
-    std::vector<double> us;
-    index.clear();
+    Heard heard;
     for (const auto &m : got) {
         const auto it = byBytes.find(key(m.bytes));
         if (it == byBytes.end())
@@ -214,10 +220,11 @@
         if (after == list.begin())
             continue;
         const long i = *(after - 1);
-        us.push_back(static_cast<double>(m.steadyNs - sent[static_cast<size_t>(i)].ns) / 1000.0);
-        index.push_back(i);
-    }
-    return us;
+        heard.us.push_back(static_cast<double>(m.steadyNs - sent[static_cast<size_t>(i)].ns) / 1000.0);
+        heard.index.push_back(i);
+    }
+    heard.lost = sent.size() - std::min(sent.size(), heard.us.size());
+    return heard;
 }
 
 int find(const char *function, const std::string &name)
@@ -265,8 +272,8 @@
     const auto script = (dir / "bench.lua").string();
     std::ofstream(script) << kScript;
 
-    const char *names[] = {"direct", "relay", "engine", "relay1"};
-    constexpr int kPaths = 4;
+    enum Path : size_t { kDirect, kRelay, kEngine, kRelayOne, kPaths };
+    const char *names[kPaths] = {"direct", "relay", "engine", "relay1"};
     std::vector<std::unique_ptr<rondel::test::ProbeIn>> ears;
     for (const char *name : names)
         ears.push_back(std::make_unique<rondel::test::ProbeIn>(std::string("bench-ears-") + name));
@@ -292,17 +299,21 @@
         rondel_close();
         return 1;
     }
-    // The first messages of new connections can be lost: wait until all three hear.
-    for (int i = 0; i < 300 && !(ears[0]->count() && ears[1]->count() && ears[2]->count() && ears[3]->count()); ++i) {
+    // Whether every path has brought at least n messages since they were last taken.
+    const auto allHeard = [&](size_t n) {
+        return std::all_of(ears.begin(), ears.end(), [n](const auto &ear) { return ear->count() >= n; });
+    };
+    // The first messages of new connections can be lost: wait until all four hear.
+    for (int i = 0; i < 300 && !allHeard(1); ++i) {
         keys.send({0x90, 0, 1});
         keys.send({0x80, 0, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    // n messages `gapUs` apart, sent once to all three paths.
-    const auto run = [&](long n, int gapUs, std::vector<double> (&us)[kPaths], std::vector<long> (&index)[kPaths],
-                         size_t (&lost)[kPaths]) {
+    // n messages `gapUs` apart, sent once to all four paths; returns what each
+    // path gave back, in the order of `names`.
+    const auto run = [&](long n, int gapUs) {
         for (auto &ear : ears)
             ear->takeStamped();
         std::vector<Sent> sent;
@@ -315,82 +326,74 @@
             keys.send(m);
             next += std::chrono::microseconds(gapUs);
         }
-        for (int i = 0; i < 300; ++i) {
-            bool all = true;
-            for (auto &ear : ears)
-                all &= ear->count() >= static_cast<size_t>(n);
-            if (all)
-                break;
+        for (int i = 0; i < 300 && !allHeard(static_cast<size_t>(n)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (int path = 0; path < kPaths; ++path) {
-            const auto got = ears[static_cast<size_t>(path)]->takeStamped();
-            us[path] = pair(sent, got, index[path]);
-            lost[path] = sent.size() - std::min(sent.size(), us[path].size());
-        }
+        std::vector<Heard> heard;
+        for (auto &ear : ears)
+            heard.push_back(pair(sent, ear->takeStamped()));
+        return heard;
     };
 
-    std::vector<double> us[kPaths];
-    std::vector<long> index[kPaths];
-    size_t lost[kPaths] = {};
     cycles.start();
-    run(10000, 1000, us, index, lost);
+    const auto paced = run(10000, 1000);
     const auto cycleGaps = cycles.stop();
     const auto gaps = figures(cycleGaps);
-    for (int path = 0; path < kPaths; ++path) {
-        const auto f = figures(us[path]);
+    for (size_t path = 0; path < kPaths; ++path) {
+        const auto f = figures(paced[path].us);
         std::printf("%-7s 10000 messages at 1000/s: median %7.1f us, p99 %7.1f us, max %7.1f us, lost %zu\n",
-                    names[path], f.median, f.p99, f.max, lost[path]);
-    }
-    // One path's extra time over another, message by message.
-    const auto extraOver = [&](int base, int path) {
+                    names[path], f.median, f.p99, f.max, paced[path].lost);
+    }
+    // One path's extra time over another in that run, message by message.
+    const auto extraOver = [&](size_t base, size_t path) {
+        const Heard &from = paced[base];
+        const Heard &to = paced[path];
         std::map<long, double> baseOf;
-        for (size_t k = 0; k < index[base].size(); ++k)
-            baseOf[index[base][k]] = us[base][k];
+        for (size_t k = 0; k < from.index.size(); ++k)
+            baseOf[from.index[k]] = from.us[k];
         std::vector<double> extra;
-        for (size_t k = 0; k < index[path].size(); ++k)
-            if (const auto it = baseOf.find(index[path][k]); it != baseOf.end())
-                extra.push_back(us[path][k] - it->second);
+        for (size_t k = 0; k < to.index.size(); ++k)
+            if (const auto it = baseOf.find(to.index[k]); it != baseOf.end())
+                extra.push_back(to.us[k] - it->second);
         return extra;
     };
     // The same in whole JACK periods (how many cycles later it went out).
     const double periodUs = kPeriod * 1e6 / kRate;
-    const auto printCycles = [&](const char *what, const std::vector<double> &extra) {
+    const auto printCycles = [&](size_t base, size_t path) {
         std::map<long, long> cycles;
-        for (double d : extra)
+        for (double d : extraOver(base, path))
             ++cycles[std::lround(d / periodUs)];
-        std::printf("  %s, in periods:", what);
+        std::printf("  %s minus %s, in periods:", names[path], names[base]);
         for (const auto &[c, n] : cycles)
             std::printf(" %+ld: %ld", c, n);
         std::printf("\n");
     };
-    const auto added = extraOver(1, 2);
+    const auto added = extraOver(kRelay, kEngine);
     const auto a = figures(added);
     std::printf("engine minus relay, per message (%zu pairs): median %.1f us, p99 %.1f us (target <= 300 us):"
                 " %s\n",
                 added.size(), a.median, a.p99, a.p99 <= 300 ? "met" : "NOT met");
-    printCycles("engine minus relay", added);
+    printCycles(kRelay, kEngine);
     // Beside it, not compared: where the extra cycles come from.
-    const auto addedOne = extraOver(3, 2);
-    const auto one = figures(addedOne);
+    const auto one = figures(extraOver(kRelayOne, kEngine));
     std::printf("  engine minus relay1 (a relay whose output port is on its input's client, as the engine's"
                 " are): median %.1f us, p99 %.1f us\n",
                 one.median, one.p99);
-    printCycles("engine minus relay1", addedOne);
-    printCycles("relay1 minus relay", extraOver(1, 3));
-    for (int path = 1; path < kPaths; ++path)
-        printCycles((std::string(names[path]) + " minus direct").c_str(), extraOver(0, path));
+    printCycles(kRelayOne, kEngine);
+    printCycles(kRelay, kRelayOne);
+    for (size_t path = kDirect + 1; path < kPaths; ++path)
+        printCycles(kDirect, path);
     const auto shortGaps = std::count_if(cycleGaps.begin(), cycleGaps.end(), [&](double g) { return g < periodUs / 4; });
     std::printf("  JACK cycles meanwhile: %zu, start to start median %.1f us, p99 %.1f us, max %.1f us;"
                 " %td began less than a quarter period after the one before (a late cycle caught up)\n",
                 cycleGaps.size(), gaps.median, gaps.p99, gaps.max, shortGaps);
 
-    run(50000, 200, us, index, lost);
-    for (int path = 0; path < kPaths; ++path) {
-        const auto f = figures(us[path]);
+    const auto flood = run(50000, 200);
+    for (size_t path = 0; path < kPaths; ++path) {
+        const Heard &heard = flood[path];
+        const auto f = figures(heard.us);
         std::printf("%-7s 5000 msg/s for 10 s: %zu of 50000 arrived, lost %zu (target 0): %s;"
                     " median %.1f us, p99 %.1f us\n",
-                    names[path], us[path].size(), lost[path], lost[path] == 0 ? "met" : "NOT met", f.median,
+                    names[path], heard.us.size(), heard.lost, heard.lost == 0 ? "met" : "NOT met", f.median,
                     f.p99);
     }
     rondel_close();
